The accumulation tests hold the mean curves to exact values, but they barely hold the reported standard deviations. Between the first and the last point nothing compares the richness spread with a known value, and the mean checks take their tolerance from that same reported spread, so an inflated value loosens them. The distance spread is tested only where it is zero. Please test the richness standard deviation against exact values along the curve, with and without replacement, and the distance standard deviation without replacement on a small case worked by hand. Users read these figures as error bands.

The engine reports two numbers per subsample size, a mean and a standard deviation, and these tests treat them very differently. The means are compared with an exact curve. In the sampling tests the standard deviation appears mostly as an ingredient of the tolerance: `se` is `r.speciesSd[k - 1] / std::sqrt(reps)`, and the mean may miss by a multiple of that. The engine therefore supplies the yardstick by which it is measured.

The weakness runs in one direction. If the reported spread is too small, the mean check tightens and probably fails. If it is too large, the check loosens and nothing complains. In the four-unit case without replacement, `EXPECT_NEAR(r.speciesSd[0], 0.5, 0.01)` pins the first point, and the last point must be 0, but the two points between them are free.

A concrete value shows this. At k = 2 the exact mean of the four-unit sample is 7/3 and the exact standard deviation is the square root of 2/9, about 0.471. Suppose the engine reported 0.9 there. With 20000 replicates the present tolerance on the mean would grow from about 0.013 to about 0.025, and a correct mean would still pass. With the new lines, 0.81 is compared with 0.2222 as a variance, with a tolerance of about 0.020, and the check fails.

The exact spread is available at little cost. Richness is a sum of presence indicators, so its variance is the sum of the covariances over all ordered pairs of species. The covariance of two presences equals that of the two absences, which is the probability that both species are missed minus the product of the separate probabilities. Both are missed exactly when no drawn unit holds either of them, so the joint probability has the same form as the single one, with the number of units holding at least one of the two species in place of f.

That is why `exactRarefaction` cannot simply gain a second return value. It receives only the frequencies, and frequencies do not say which species share units. The replacement, `exactRichness`, takes the rows and counts the units that hold species a or species b. With a equal to b this count is the plain frequency, so one lambda serves both the mean and the covariance. The mean keeps the same formula as before.

The two resampling methods differ only in whether a drawn unit leaves the pool. `absentProbability` takes the method and shrinks the pool after each draw, or leaves it alone. Without replacement, the numerator still stops at 0 once too few units without the species remain. At k = N every species that occurs is therefore missed with probability exactly 0, and the variance is exactly 0 as well. I still clamp the variance at 0 before the square root, because rounding in the covariance sum could otherwise leave a tiny negative number.

A reference formula should not be trusted merely because it agrees with the engine, so I check it by hand on the small sample. The six pairs of units hold 2, 3, 3, 2, 2 and 2 species, which gives a variance of 2/9. The four triples hold 3, 3, 3 and 2, which gives 3/16. Together with 0.5 at k = 1 and 0 at k = 4, these values fix all four points of `exactRichness` without replacement to 1e-12.

With replacement the present test asks only that `speciesSd[3]` is above 0. At k = 2 there are sixteen equally likely ordered draws: two of them show one species, ten show two and four show three. The mean is 2.125, as the test already says, and the variance is 23/64. The pair formula gives 79/256 at k = 3 and 4127/16384 at k = 4. The mean expectations stay as they are and now also cross-check the mean from `exactRichness`.

The tolerance on the spread needs its own reasoning, because a standard deviation has sampling error too. I compare variances, since the scatter of a sample variance is the square root of the fourth central moment minus the squared variance, divided by the number of replicates. For a sum of nearly independent presences the fourth moment is at most about three times the squared variance plus the variance. This gives the `2 * var * var + var` term, which comes from the exact variance and never from the engine. Five such errors leave room for chance but not for a wrong quantity.

I leave the multiples in the existing mean checks alone. Deriving them from the exact spread is the obvious alternative, but it would move limits that the tests already meet and gain little. Once the reported spread is held near its exact value, a tolerance built on it can no longer widen unnoticed. In the larger sample the loop gains the same spread check at every k, and the last point must show a spread of 0, because every order of all the units finds the same species.

The case of four units with two species each allows a sharper statement. Any three of these units hold all four species, so the third point must be exactly 4 with no spread. Two units hold either three or four species, so with q as the reported mean minus 3 the population variance of the replicates is q(1 - q), whatever the random draws were. The interface does not say whether the engine divides by the number of replicates or by one less. The allowance of q(1 - q)/49 for the 50 replicates accepts both divisors.

The distance curve has the same gap in a stronger form. The two-unit case expects `distanceSd[0]` to be 0, because both units lie equally far from the whole profile, and an engine that always reported 0 would satisfy that. I add the matching check for the second point there, since both units together always lie on the whole profile. That still leaves a spread that is not zero to be tested.

For this I use three units whose first species is 1, 2 and 6, with a second species that is 1 in each unit. The whole mean is 3 and 1, so the Euclidean distance is the gap in the first species alone. Single units lie 2, 1 and 3 away, which gives mean 2 and variance 2/3. Pairs have means 1.5, 3.5 and 4, so they lie 1.5, 0.5 and 1 away, which gives mean 1 and variance 1/6. All three units together lie at 0. Code 4 is the measure whose single-unit distance is the square root of 2 in the two-unit case, so it is the Euclidean one.

What these tests should pin down is that each reported spread belongs to its own k and its own quantity, not the choice of divisor, which 20000 replicates cannot resolve. The seeds are fixed and the same seed gives the same result, so the sampling checks do not vary from run to run. No production code has to change, because the expectations follow from the documented meaning of the result: the mean and standard deviation over the replicates for every subsample size.

@@ -1,5 +1,5 @@
-// The accumulation engine against the exact sample-based rarefaction curve
-// and hand-worked small samples.
+// The accumulation engine against the exact mean and standard deviation of
+// sample-based rarefaction and hand-worked small samples.
 #include "accumcurves7/SpeciesAccumulation.h"
 
 #include "Tolerance.h"
@@ -27,23 +27,61 @@
     return v;
 }
 
-// Exact expected richness of k units drawn without replacement
-// (hypergeometric; Heck et al. 1975, sample-based form in Gotelli and
-// Colwell 2001): sum over species of 1 - C(N - f, k) / C(N, k).
-double exactRarefaction(const std::vector<int>& freq, int n, int k) {
-    double e = 0.0;
-    for (int f : freq) {
-        double absent = 1.0; // C(N-f, k)/C(N, k) = prod_{i<k} (N-f-i)/(N-i)
-        for (int i = 0; i < k && absent > 0.0; ++i)
-            absent *= std::max(0, n - f - i) / static_cast<double>(n - i);
-        e += 1.0 - absent;
-    }
-    return e;
+// Mean and standard deviation over all equally likely draws.
+struct Moments {
+    double mean, sd;
+};
+
+// Chance that k units drawn from n miss all of the f units in question:
+// C(N-f, k)/C(N, k) = prod_{i<k} (N-f-i)/(N-i) without replacement,
+// (1 - f/N)^k with replacement.
+double absentProbability(Resampling method, int f, int n, int k) {
+    double absent = 1.0;
+    for (int i = 0; i < k && absent > 0.0; ++i) {
+        const int gone = method == Resampling::WithoutReplacement ? i : 0;
+        absent *= std::max(0, n - f - gone) / static_cast<double>(n - gone);
+    }
+    return absent;
+}
+
+// Exact richness of k drawn units. The mean is the sum over species of
+// 1 - P(absent) (without replacement hypergeometric; Heck et al. 1975,
+// sample-based form in Gotelli and Colwell 2001). The variance is the sum
+// over all ordered pairs of species of the covariance of their absences;
+// two species are both absent when no drawn unit holds either of them.
+Moments exactRichness(Resampling method, const std::vector<std::vector<float>>& rows, int k) {
+    const int n = static_cast<int>(rows.size());
+    const std::size_t s = rows.front().size();
+    const auto absent = [&](std::size_t a, std::size_t b) {
+        const auto holders = std::count_if(rows.begin(), rows.end(), [&](const std::vector<float>& unit) {
+            return unit[a] > 0.0f || unit[b] > 0.0f;
+        });
+        return absentProbability(method, static_cast<int>(holders), n, k);
+    };
+    double mean = 0.0, var = 0.0;
+    for (std::size_t a = 0; a < s; ++a) {
+        mean += 1.0 - absent(a, a);
+        for (std::size_t b = 0; b < s; ++b)
+            var += absent(a, b) - absent(a, a) * absent(b, b);
+    }
+    return {mean, std::sqrt(std::max(0.0, var))};
+}
+
+// A standard deviation over reps replicates against the exact one, compared
+// as variances. A sample variance scatters by sqrt((m4 - var^2) / reps), and
+// the fourth central moment m4 of a sum of nearly independent presences is
+// at most about 3 var^2 + var.
+void expectSpread(double actualSd, double exactSd, int reps, int k) {
+    const double var = exactSd * exactSd;
+    const double se = std::sqrt((2 * var * var + var) / reps);
+    EXPECT_NEAR(actualSd * actualSd, var, 5 * se + 1e-12) << "variance at k = " << k;
 }
 
 // Four units, three species: U1 {A, B}, U2 {A}, U3 {C}, U4 {A, C};
 // f = (3, 1, 2). Richness per unit 2, 1, 1, 2 (mean 1.5, s.d. of a single
-// unit 0.5); the exact curve is 1.5, 7/3, 2.75, 3.
+// unit 0.5); the exact curve is 1.5, 7/3, 2.75, 3. The six pairs of units
+// hold 2, 3, 3, 2, 2, 2 species (variance 2/9), the four triples 3, 3, 3, 2
+// (variance 3/16).
 const std::vector<std::vector<float>> Small = {{5, 1, 0}, {2, 0, 0}, {0, 0, 4}, {1, 0, 3}};
 
 TEST(SpeciesAccumulation, WithoutReplacementFollowsTheExactRarefactionCurve) {
@@ -52,12 +90,16 @@
     EXPECT_EQ(engine.observedRichness(), 3);
     EXPECT_DOUBLE_EQ(engine.meanUnitRichness(), 1.5);
     const double handWorked[] = {1.5, 7.0 / 3.0, 2.75, 3.0};
+    const double handWorkedSd[] = {0.5, std::sqrt(2.0) / 3, std::sqrt(3.0) / 4, 0.0};
     const int reps = 20000;
     AccumulationResult r;
     ASSERT_TRUE(engine.run(Resampling::WithoutReplacement, reps, std::nullopt, 7, r));
     ASSERT_EQ(r.speciesMean.size(), 4u);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(exactRarefaction({3, 1, 2}, 4, k), handWorked[k - 1], 1e-12);
+        const Moments exact = exactRichness(Resampling::WithoutReplacement, Small, k);
+        EXPECT_NEAR(exact.mean, handWorked[k - 1], 1e-12);
+        EXPECT_NEAR(exact.sd, handWorkedSd[k - 1], 1e-12);
+        expectSpread(r.speciesSd[k - 1], exact.sd, reps, k);
         const double se = r.speciesSd[k - 1] / std::sqrt(reps);
         EXPECT_NEAR(r.speciesMean[k - 1], handWorked[k - 1], 4 * se + 1e-12) << "k = " << k;
     }
@@ -70,15 +112,23 @@
 
 TEST(SpeciesAccumulation, WithReplacementFollowsTheBinomialExpectation) {
     // Drawing k units with replacement misses species j with probability
-    // (1 - f_j/N)^k: 2.125 at k = 2 and 2.6171875 at k = 4 here.
+    // (1 - f_j/N)^k: 2.125 at k = 2 and 2.6171875 at k = 4 here. Of the 16
+    // ordered draws of two units, two show one species, ten show two and
+    // four show three: variance 23/64.
     const std::vector<float> v = columns(Small);
     const SpeciesAccumulation engine(v.data(), 4, 3);
     const int reps = 20000;
     AccumulationResult r;
     ASSERT_TRUE(engine.run(Resampling::WithReplacement, reps, std::nullopt, 11, r));
     const double expected[] = {1.5, 2.125, 3 - (1.0 / 64 + 27.0 / 64 + 8.0 / 64), 3 - (1.0 + 81 + 16) / 256};
-    for (int k = 1; k <= 4; ++k)
+    const double expectedSd[] = {0.5, std::sqrt(23.0) / 8, std::sqrt(79.0) / 16, std::sqrt(4127.0) / 128};
+    for (int k = 1; k <= 4; ++k) {
+        const Moments exact = exactRichness(Resampling::WithReplacement, Small, k);
+        EXPECT_NEAR(exact.mean, expected[k - 1], 1e-12);
+        EXPECT_NEAR(exact.sd, expectedSd[k - 1], 1e-12);
         EXPECT_NEAR(r.speciesMean[k - 1], expected[k - 1], 4 * r.speciesSd[k - 1] / std::sqrt(reps)) << k;
+        expectSpread(r.speciesSd[k - 1], exact.sd, reps, k);
+    }
     EXPECT_GT(r.speciesSd[3], 0.0); // a bootstrap of all units can miss species
 }
 
@@ -110,10 +160,13 @@
     for (int f : freq)
         observed += f > 0;
     EXPECT_DOUBLE_EQ(r.speciesMean[n - 1], observed);
+    EXPECT_DOUBLE_EQ(r.speciesSd[n - 1], 0.0);
     EXPECT_NEAR(r.speciesMean[0], engine.meanUnitRichness(), 4 * r.speciesSd[0] / std::sqrt(reps));
     for (int k = 1; k <= n; ++k) {
         const double se = r.speciesSd[k - 1] / std::sqrt(reps);
-        EXPECT_NEAR(r.speciesMean[k - 1], exactRarefaction(freq, n, k), 4.5 * se + 1e-9) << "k = " << k;
+        const Moments exact = exactRichness(Resampling::WithoutReplacement, rows, k);
+        EXPECT_NEAR(r.speciesMean[k - 1], exact.mean, 4.5 * se + 1e-9) << "k = " << k;
+        expectSpread(r.speciesSd[k - 1], exact.sd, reps, k);
         if (k > 1) {
             EXPECT_GE(r.speciesMean[k - 1], r.speciesMean[k - 2]); // a rising curve
         }
@@ -134,6 +187,14 @@
         SpeciesAccumulation(v.data(), 4, 4).run(Resampling::WithoutReplacement, 50, std::nullopt, 3, r));
     EXPECT_DOUBLE_EQ(r.speciesMean[0], 2.0);
     EXPECT_DOUBLE_EQ(r.speciesSd[0], 0.0);
+    // Two units hold three or four species, so the variance of the
+    // replicates follows from their mean: q(1 - q) with q the share of
+    // fours, or 50/49 of that with the divisor reps - 1.
+    const double q = r.speciesMean[1] - 3.0;
+    EXPECT_NEAR(r.speciesSd[1] * r.speciesSd[1], q * (1 - q), q * (1 - q) / 49 + 1e-12);
+    // Any three units already hold all four species.
+    EXPECT_DOUBLE_EQ(r.speciesMean[2], 4.0);
+    EXPECT_DOUBLE_EQ(r.speciesSd[2], 0.0);
     EXPECT_DOUBLE_EQ(r.speciesMean[3], 4.0);
 }
 
@@ -155,6 +216,28 @@
         EXPECT_NEAR_REL(r.distanceMean[0], c.atOne, 1e-12) << c.code;
         EXPECT_NEAR(r.distanceSd[0], 0.0, 1e-12) << c.code;
         EXPECT_NEAR(r.distanceMean[1], 0.0, 1e-12) << c.code;
+        EXPECT_NEAR(r.distanceSd[1], 0.0, 1e-12) << c.code;
+    }
+}
+
+// The first species is 1, 2, 6 (mean 3) and the second always 1, so the
+// Euclidean distance is the gap in the first. Single units lie 2, 1, 3 from
+// the whole profile (mean 2, variance 2/3); the pairs, with means 1.5, 3.5
+// and 4, lie 1.5, 0.5, 1 from it (mean 1, variance 1/6).
+TEST(SpeciesAccumulation, DistanceSpreadFollowsTheHandWorkedSubsets) {
+    const std::vector<float> v = columns({{1, 1}, {2, 1}, {6, 1}});
+    const SpeciesAccumulation engine(v.data(), 3, 2);
+    const Moments exact[] = {{2.0, std::sqrt(2.0 / 3.0)}, {1.0, std::sqrt(1.0 / 6.0)}, {0.0, 0.0}};
+    const int reps = 20000;
+    AccumulationResult r;
+    ASSERT_TRUE(engine.run(Resampling::WithoutReplacement, reps,
+                           ProfileDistance(4, engine.columnMeans(), engine.columnRanges()), 13, r));
+    ASSERT_EQ(r.distanceMean.size(), 3u);
+    ASSERT_EQ(r.distanceSd.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const double se = exact[k - 1].sd / std::sqrt(reps);
+        EXPECT_NEAR(r.distanceMean[k - 1], exact[k - 1].mean, 5 * se + 1e-12) << "k = " << k;
+        expectSpread(r.distanceSd[k - 1], exact[k - 1].sd, reps, k);
     }
 }
 
